In the line broker's session code, the bookkeeping for borrowed pseudo-terminals and the bookkeeping for borrowed simulators are written out separately. Both hand out an id and compose the same reply, and both look an id up in the same way. The number arguments of requests are also read by a repeated declare-then-extract pattern, and the requests on a borrowed line sit in the same long function that picks the request. Please state each of these rules once and separate the line requests from the dispatch. Every request must keep its present reply, including the error texts.

The session lends two kinds of thing, a CPseudoTerminal and a CSimRunner, and it treats them alike. The PTY branch of Handle increments m_nLastId, takes SlavePath(), moves the object into m_ptys and returns "OK", the id and the path. The end of StartSim does the same four steps with m_sims. The reply format and the numbering rule therefore exist twice, and a change to one could easily miss the other.

The lookup is duplicated as well. Handle reads an id, searches m_ptys and answers "ERR no such line" when the search fails. Sim reads an id, searches m_sims and answers "ERR no such simulator". Only the map and the error text differ.

The third repetition is smaller but more frequent. Each numeric argument is declared with a zero, extracted from the stream in a separate statement below, and used once after that. DRAINED, SETSPEED, READ, SIMWAIT and both id lookups follow this pattern. The initial zero matters, because it is the value used when the argument is missing, yet each place has to remember it.

Finally, Handle does two jobs. It first picks the request by its verb and passes some requests on to Link, StartSim and Sim. It then goes on as the implementation of the requests that act on a borrowed line. Simulators already have their own function for that part, so I give lines the same shape: Line(verb, in), with Handle ending in a call to it.

For the arguments I add a small template, Next<T>, which value-initialises a T, extracts into it and returns it. Value-initialisation gives zero for the numbers and an empty string for std::string, which are the starting values used today. Extraction from a stream that has already failed leaves the value alone, so a field after a malformed one still comes out as zero. For example, "DRAINED 2" without a time-out sets timeoutMs to 0 under the present lines and calls WaitDrained(0). With Next<int>(in) as the argument, the call is also WaitDrained(0).

For handing out, Lend takes the map and the unique_ptr, assigns the next id, stores the object and composes the reply. It has to read SlavePath() before the move, as both present copies do, because the pointer is empty afterwards. If the counter stands at 3 and a new pseudo-terminal has the path /dev/pts/6, PTY answers "OK 4 /dev/pts/6" today and also through Lend. A simulator started next gets 5, since both maps keep sharing m_nLastId. I keep that shared numbering deliberately: separate counters would change the ids that a connection receives.

For the lookup, Find returns a plain pointer, null when the id is absent. It does not compose the error itself, since the two texts differ and passing a message into a search function would be awkward. The caller tests the pointer and returns its own text. Suppose that a connection holds only line 1 and sends "SPEED 9". The present code gets the end iterator and returns "ERR no such line"; the new code gets a null pointer and returns the same text. "SIMKILL 9" likewise still gives "ERR no such simulator".

I considered a common base class for the two lent types, with one map for both. That would make Lend and Find ordinary functions, but CPseudoTerminal and CSimRunner belong to other headers and share little beyond SlavePath(). One map would also need a check of the kind on every lookup, so that WRITE could not reach a simulator. Two maps and two short templates keep that separation in the types.

I also considered a table from verb to handler in place of the chain of comparisons. The handlers for lines are mostly one to three statements, so a table would add a function or lambda for each and move the text around without removing any rule that is stated twice. The chain stays, in its present order.

That order needs some care. Today an unknown verb goes through the line lookup before it can reach the final answer for unknown requests, so a misspelt verb without a valid id is answered with "ERR no such line". Because Handle passes everything that it does not recognise to Line, and Line looks the id up first, this remains the same. A more accurate message might be nicer, but it would be a different reply, which the task rules out.

READ is the request where the order of extraction matters. Next<std::size_t> and Next<int> are called in two separate statements, so the maximum is taken before the time-out. Two such calls as arguments of one function would leave the order unspecified, and I avoid that everywhere. For "READ 1 16 200" the buffer has 16 bytes and Read gets 200 as its time-out, before and after. The cap of 65536 on the buffer remains in the expression that builds it. A time-out of -1, which CPseudoTerminal::Read takes as waiting for ever, still extracts as a signed int.

WRITE reads its hexadecimal text through Next<std::string>. A missing field gives FromHex an empty string, exactly as an unset hex does now, so the outcome is the same whatever FromHex makes of it. SETSPEED must name std::uint32_t explicitly, because that is the type extracted today and the parameter type of SetSlaveSpeed; extracting an int there would treat large values differently.

CLOSE is the one request that uses the iterator for more than access to the object. With Find returning a pointer, it erases by id instead. That costs a second search in a small map, which is irrelevant here, and it destroys the same CPseudoTerminal. Nothing uses pty after the erase, since the branch returns at once, so the dangling pointer is harmless. Returning an iterator from Find would avoid the second search, but every other caller would then need the comparison with end() that I want to state once.

The checks worth having are on replies, because those are what a test program depends on. They should borrow a line and then a simulator on one connection and expect consecutive ids, ask for an unknown id of each kind, send a misspelt verb with and without a valid id, and leave out the time-out of DRAINED. They should also close a line and confirm that a later request with its id gets "ERR no such line". Each of these expectations already holds for the present code, so the same checks can run before and after the change.

@@ -81,6 +81,30 @@
   }
 
  private:
+  // Takes the next field of a request; zero or empty when nothing there reads as a T.
+  template <typename T>
+  static T Next(std::istringstream& in) {
+    T value{};
+    in >> value;
+    return value;
+  }
+
+  // Keeps what the connection borrows under a new id; the reply names the id and the path.
+  template <typename T>
+  std::string Lend(std::map<int, std::unique_ptr<T>>& lent, std::unique_ptr<T> item) {
+    const int id = ++m_nLastId;
+    const std::string path = item->SlavePath();
+    lent[id] = std::move(item);
+    return "OK " + std::to_string(id) + " " + path;
+  }
+
+  // What was lent under the id; null when there is none.
+  template <typename T>
+  static T* Find(const std::map<int, std::unique_ptr<T>>& lent, int id) {
+    const auto it = lent.find(id);
+    return it == lent.end() ? nullptr : it->second.get();
+  }
+
   std::string Handle(const std::string& line) {
     std::istringstream in(line);
     std::string verb;
@@ -88,54 +112,46 @@
     if (verb == "PTY") {
       auto pty = std::make_unique<CPseudoTerminal>();
       if (!pty->Open()) return "ERR no pseudo-terminal";
-      const int id = ++m_nLastId;
-      const std::string path = pty->SlavePath();
-      m_ptys[id] = std::move(pty);
-      return "OK " + std::to_string(id) + " " + path;
+      return Lend(m_ptys, std::move(pty));
     }
     if (verb == "LINK") return Link(in);
     if (verb == "SIM") return StartSim(in);
     if (verb == "SIMWAIT" || verb == "SIMKILL") return Sim(verb, in);
-    int id = 0;
-    in >> id;
-    const auto it = m_ptys.find(id);
-    if (it == m_ptys.end()) return "ERR no such line";
-    CPseudoTerminal& pty = *it->second;
+    return Line(verb, in);
+  }
+
+  // The requests that act on a borrowed line, named by its id.
+  std::string Line(const std::string& verb, std::istringstream& in) {
+    const int id = Next<int>(in);
+    CPseudoTerminal* pty = Find(m_ptys, id);
+    if (pty == nullptr) return "ERR no such line";
     if (verb == "WRITE") {
-      std::string hex, bytes;
-      in >> hex;
-      if (!FromHex(hex, bytes)) return "ERR bad bytes";
-      return pty.Write(bytes.data(), bytes.size()) ? "OK" : "ERR write failed";
+      std::string bytes;
+      if (!FromHex(Next<std::string>(in), bytes)) return "ERR bad bytes";
+      return pty->Write(bytes.data(), bytes.size()) ? "OK" : "ERR write failed";
     }
     if (verb == "READ") {
-      std::size_t max = 0;
-      int timeoutMs = 0;
-      in >> max >> timeoutMs;
+      const std::size_t max = Next<std::size_t>(in);
+      const int timeoutMs = Next<int>(in);
       std::string bytes(std::min<std::size_t>(max, 65536), '\0');
-      const int got = pty.Read(bytes.data(), bytes.size(), timeoutMs);
+      const int got = pty->Read(bytes.data(), bytes.size(), timeoutMs);
       if (got < 0) return "ERR read failed";
       bytes.resize(static_cast<std::size_t>(got));
       return "OK " + ToHex(bytes);
     }
-    if (verb == "SPEED") return "OK " + std::to_string(pty.SlaveSpeed());
+    if (verb == "SPEED") return "OK " + std::to_string(pty->SlaveSpeed());
     if (verb == "SETSPEED") {
-      std::uint32_t baud = 0;
-      in >> baud;
-      return pty.SetSlaveSpeed(baud) ? "OK" : "ERR speed refused";
-    }
-    if (verb == "COOKED") return pty.SetSlaveCooked() ? "OK" : "ERR";
+      return pty->SetSlaveSpeed(Next<std::uint32_t>(in)) ? "OK" : "ERR speed refused";
+    }
+    if (verb == "COOKED") return pty->SetSlaveCooked() ? "OK" : "ERR";
     if (verb == "DISCARD") {
-      pty.DiscardInput();
+      pty->DiscardInput();
       return "OK";
     }
-    if (verb == "PENDING") return "OK " + std::to_string(pty.PendingToSlave());
-    if (verb == "DRAINED") {
-      int timeoutMs = 0;
-      in >> timeoutMs;
-      return pty.WaitDrained(timeoutMs) ? "OK 1" : "OK 0";
-    }
+    if (verb == "PENDING") return "OK " + std::to_string(pty->PendingToSlave());
+    if (verb == "DRAINED") return pty->WaitDrained(Next<int>(in)) ? "OK 1" : "OK 0";
     if (verb == "CLOSE") {
-      m_ptys.erase(it);
+      m_ptys.erase(id);
       return "OK";
     }
     return "ERR unknown request";
@@ -165,25 +181,18 @@
     }
     auto sim = std::make_unique<CSimRunner>();
     if (!sim->Start(args)) return "ERR " + ToHex(sim->Output());
-    const int id = ++m_nLastId;
-    const std::string path = sim->SlavePath();
-    m_sims[id] = std::move(sim);
-    return "OK " + std::to_string(id) + " " + path;
+    return Lend(m_sims, std::move(sim));
   }
 
   std::string Sim(const std::string& verb, std::istringstream& in) {
-    int id = 0;
-    in >> id;
-    const auto it = m_sims.find(id);
-    if (it == m_sims.end()) return "ERR no such simulator";
+    CSimRunner* sim = Find(m_sims, Next<int>(in));
+    if (sim == nullptr) return "ERR no such simulator";
     if (verb == "SIMKILL") {
-      it->second->Kill();
+      sim->Kill();
       return "OK";
     }
-    int timeoutMs = 0;
-    in >> timeoutMs;
-    if (!it->second->Wait(timeoutMs)) return "ERR running";
-    return "OK " + std::to_string(it->second->ExitStatus()) + " " + ToHex(it->second->Output());
+    if (!sim->Wait(Next<int>(in))) return "ERR running";
+    return "OK " + std::to_string(sim->ExitStatus()) + " " + ToHex(sim->Output());
   }
 
   bool ReadLine(std::string& line) {
